Several trap tests can pass without the event they describe having happened. A swim that waits for a trap to fire succeeds even if its condition already holds before the swimmer moves. The tests for the unused kind and the invincible swimmer look at the trap's object only at the end, and the unused kind's position is hard-coded. The float test listens for the alert only as the drift begins. The disable test never shows that there was motion to stop, or that the trap fires again afterwards. Make these tests fail in such cases, without loosening any existing check.

The weakness starts in the `SwimUntil` helper of `TrapTest`. It places the swimmer 3 units before the trap and returns whatever `CourseTest::SwimUntil` returns. That base function loops while the condition is false and then reports whether it holds, so a condition that is already true ends the loop before the first move. The helper then returns true although the swimmer never reached the trap. Its comment promises that the firing frame is the event's first, and nothing enforces that.

The stage number test shows why this matters. It runs the same throw for stages 0, -3, 1 and 7, and the first two cases expect the same `shiftZ` of 0. Suppose `EnableStage` stopped hiding and resetting the anchor. In the -3 case the swimmer would be placed at x = -7, `anchor->ActiveSelf()` would be true at once, and the helper would return true. The anchor left at the end point by the stage 0 case would then satisfy `NearXZ(end)`, with no second throw at all.

I want the helper itself to reject that situation, because it serves every test that waits for a trap to fire. After `PlaceAt` it evaluates `fired()`, and a true result is a failure. I put the check after the placement rather than before it, because an event set off by merely being placed is not one that the swimmer swam into either. The placement runs one frame, so the check covers that frame as well.

Returning false would be enough to fail the assertion, but "already true" and "never became true" would then look identical. `::testing::AssertionResult` works inside the existing `ASSERT_TRUE` calls and can carry a message with the swimmer's x. The calls therefore stay as they are, and a failure says which of the two things went wrong.

The opposite kind of test needs its own treatment. For the unused kind, the test swims from -127 to -131, waits one second and compares the fin's position with the one read at the start. That is a single look at the end. If the fin moved and came back within those frames, or was hidden and shown again, the position and `ActiveSelf` checks would still hold. The fixture moves the body 0.2 units a frame, so the swim takes about 20 frames and the wait 30 more, and none of the frames in between is examined.

So I add a second helper, `StaysQuiet`, which does the same swim and the same wait but evaluates a `stirred` condition after each frame. It can lean on `CourseTest::SwimUntil` for the swim, since a true result there means that something stirred. A plain loop covers the remaining frames. It takes a frame count, and 30 and 15 match the one second and the half second that the two tests wait today. The final checks stay after it, so nothing that is checked now is lost.

The fixed coordinates of the unused kind are a separate hole in the same test. When a trap is expected to fire, a wrong position makes the test fail. When nothing is expected, a wrong position makes it pass, because the swimmer simply misses the volume. Reading x from `Traps/Shark2Trap` removes that possibility. With the trap at -130, for instance, `trapX + 3.0f` and `trapX - 1.0f` give -127 and -131, which is the same swim as now. The object's origin is probably the centre of its volume, as the 3 units before and 2 units after in `SwimUntil` suggest.

The invincible swimmer's test does not share that hole, because its second half swims the same stretch and requires the throw. I therefore leave -7 and -12 alone there. It only gains the per-frame look at `anchor->ActiveSelf()`, while the sound check already covers the whole stretch, since plays are recorded until they are cleared.

In the float test, the check for the `danger` sound comes directly after the swim, on the frame where the buoy first moves. An alert played even one frame later would go unnoticed, although the test claims a drift without an alert. Asking again once the buoy is back at its start point covers the whole drift, because the record still holds every play since the swim began. I keep the early check, since it places a failure more precisely.

The disable test has two gaps of its own. It compares the anchor's position half a second apart after `DisableStage`, and an anchor that had already come to rest would pass that comparison too. I want one more frame before the call, with an assertion that the anchor moved in it and that the marker has a size above 0. The zero scale expected afterwards then means that the marker really shrank.

The other gap is at the end, where arming the trap again is judged only by the anchor being hidden at its start point. Being armed should also mean that the next entry fires. A further swim and a check of the landing settle that. The landing is the end point plus 0.35 along z, the shift that the stage number test expects for stage 1. The new check in `SwimUntil` suits this well, because the preceding expectation already requires the anchor to be hidden.

In the stage number loop I also assert that the anchor is back at its start point after `EnableStage`. The helper would catch an anchor left visible, but not one that is hidden and still lying at the previous landing point. These are all stricter expectations about behaviour that the tests already describe, so they should pass with the game code unchanged. The one assumption to check is that no trap volume reaches 3 units ahead of its centre, because the placement itself would then fire it.

@@ -42,10 +42,33 @@
     }
 
     // Swims from 3 units before the trap at `trapX` until `fired` holds, at most to 2 units
-    // past it. The frame that fires is the event's first.
-    bool SwimUntil(float trapX, const std::function<bool()>& fired) {
+    // past it. The frame that fires is the event's first: when `fired` holds before the swim
+    // it tells nothing about this trap, which is a failure too.
+    ::testing::AssertionResult SwimUntil(float trapX, const std::function<bool()>& fired) {
         PlaceAt(trapX + 3.0f);
-        return CourseTest::SwimUntil(trapX - 2.0f, fired);
+        if (fired())
+            return ::testing::AssertionFailure()
+                   << "the event shows before the swim, at x = " << Where().x;
+        if (!CourseTest::SwimUntil(trapX - 2.0f, fired))
+            return ::testing::AssertionFailure()
+                   << "no event by the end of the swim, at x = " << Where().x;
+        return ::testing::AssertionSuccess();
+    }
+    // Swims from `from` to `to`, then lets `frames` more pass. Succeeds when `stirred` holds
+    // after none of these frames, so an event that is over by the end is noticed as well.
+    ::testing::AssertionResult StaysQuiet(float from, float to, int frames,
+                                          const std::function<bool()>& stirred) {
+        PlaceAt(from);
+        if (CourseTest::SwimUntil(to, stirred))
+            return ::testing::AssertionFailure()
+                   << "something stirred with the swimmer at x = " << Where().x;
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            if (stirred())
+                return ::testing::AssertionFailure()
+                       << "something stirred " << i + 1 << " frames after the swim";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A phase of `seconds` that began with the event, and two frames more, so it has ended.
     void Through(float seconds) {
@@ -160,6 +183,8 @@
     EXPECT_NEAR(farthest, end.z, 0.01f);
     Through(1.5f);
     EXPECT_THAT(buoy->transform.Position(), Near(start, NEAR));
+    // Nor did an alert come later in the drift.
+    EXPECT_FALSE(PlayedSound("danger"));
 }
 
 // A left shark waits on the left of the lanes, turned to face right, and leaps across.
@@ -239,9 +264,12 @@
 TEST_F(TrapTest, TheUnusedKindPlaysNothing) {
     engine::GameObject* fin = Find("Traps/Shark2Trap/Fin");
     const Vec3 before = fin->transform.Position();
-    Sound().ClearPlays();
-    Swim(-127.0f, -131.0f);
-    Seconds(1.0f);
+    // Read from the stage: a swim that missed the trap would find it quiet as well.
+    const float trapX = Find("Traps/Shark2Trap")->transform.Position().x;
+    Sound().ClearPlays();
+    EXPECT_TRUE(StaysQuiet(trapX + 3.0f, trapX - 1.0f, 30, [&] {
+        return fin->transform.Position() != before || !fin->ActiveSelf();
+    }));
     EXPECT_EQ(fin->transform.Position(), before);
     EXPECT_TRUE(fin->ActiveSelf());
     EXPECT_TRUE(Played().empty());
@@ -253,8 +281,7 @@
     engine::GameObject* anchor = Find("Traps/JumpTrap/Anchor");
     move->invincible = true;
     Sound().ClearPlays();
-    Swim(-7.0f, -12.0f);
-    Seconds(0.5f);
+    EXPECT_TRUE(StaysQuiet(-7.0f, -12.0f, 15, [&] { return anchor->ActiveSelf(); }));
     EXPECT_FALSE(anchor->ActiveSelf());
     EXPECT_FALSE(PlayedSound("throw"));
 
@@ -276,6 +303,8 @@
         SCOPED_TRACE(c.stage);
         game.stages->currentStage = c.stage;
         data->EnableStage();
+        // Away from where the case before threw it, which may be this case's landing too.
+        ASSERT_THAT(anchor->transform.Position(), Near(At("Traps/JumpTrap/Start"), NEAR));
         ASSERT_TRUE(SwimUntil(-10.0f, [&] { return anchor->ActiveSelf(); }));
         Through(1.0f);
         EXPECT_THAT(anchor->transform.Position(), NearXZ(end + Vec3(0.0f, 0.0f, c.shiftZ)));
@@ -288,6 +317,11 @@
     engine::GameObject* marker = Find("Traps/JumpTrap/Marker");
     ASSERT_TRUE(SwimUntil(-10.0f, [&] { return anchor->ActiveSelf(); }));
     Seconds(0.5f);
+    // Still in flight and the marker grown part of the way: there is an event to stop.
+    const Vec3 flying = anchor->transform.Position();
+    world.Step();
+    ASSERT_NE(anchor->transform.Position(), flying);
+    ASSERT_GT(marker->transform.LocalScale().x, 0.0f);
     data->DisableStage();
     const Vec3 stopped = anchor->transform.Position();
     Seconds(0.5f);
@@ -297,6 +331,11 @@
     data->EnableStage();
     EXPECT_FALSE(anchor->ActiveSelf());
     EXPECT_THAT(anchor->transform.Position(), Near(At("Traps/JumpTrap/Start"), NEAR));
+    // Armed, not only put back: the next swim sets off a whole throw, landing as on stage 1.
+    const Vec3 landing = At("Traps/JumpTrap/End") + Vec3(0.0f, 0.0f, 0.35f);
+    ASSERT_TRUE(SwimUntil(-10.0f, [&] { return anchor->ActiveSelf(); }));
+    Through(1.0f);
+    EXPECT_THAT(anchor->transform.Position(), NearXZ(landing));
 }
 
 }  // namespace
